The LZW tests check buffer limits mostly on tiny inputs. Everything longer is encoded into a buffer of twice the input plus eight bytes, and the round trips decode only into a buffer of exactly the right size. An encoder that asks for too much or too little room on a long stream, or a decoder that mishandles a buffer ending inside a long string, could pass. Please check the encoder's exact room on longer inputs, including one that fills the dictionary, and check that decoding into too small a buffer fills it and then fails.

The `encode` helper always passes `in.size() * 2 + 8` bytes to `zq_hEncode`. Twelve bits per code, with at most one code per input byte plus an end code, never need that much, so a test that goes through this helper cannot notice a wrong capacity check. The exact limit is tested only by the table whose loop compares `r` with `cap >= c.needed`. The rows next to that loop are `bytes_of("abcde")` and the refused empty input, so the streams there are only a few codes long.

The decoder has a similar gap in the round trips. Each input there, up to `Bytes(20000, 0)` and the dictionary-filling `full`, is decoded with a capacity of exactly `in.size()`. That proves the exact size is enough, but says nothing about one byte less. The interesting failure is a buffer that ends in the middle of a string expanded from a single code, because that is where an off-by-one write or an early refusal would hide.

For the encoder I split the helper. `encode_into` takes the capacity, allocates a heap buffer of exactly that many bytes and returns the result together with the stream, so the address sanitizer can catch a write past the end. `encode` stays as a thin wrapper with the same generous room, so its callers get what they get today. Adding a defaulted capacity to `encode` would be shorter, but it returns only the bytes. A refusal would then be visible only as an empty vector, and I want to compare the -1 itself.

The needed room can be computed from the stream. Two 12-bit codes fill three bytes, so a stream whose size is a multiple of three ends on a byte boundary and needs one extra byte; any other stream needs just its own size. The "abcde" row agrees: six codes with the end code make 9 bytes, and the row demands 10. I put this in `encode_room` and check it against `c.needed` for the rows with a stream, so the helper is tied to the hand-written numbers. The empty input has to be left out, because it has no stream and its 100 only means that every tried capacity fails.

With that in place, a new encoder test runs over each prefix of a short text with repeats, then three long inputs. The prefixes guarantee both kinds of ending. "s" gives two codes and 3 bytes, so 4 bytes must succeed and 3 must give -1. "sh" gives three codes and 5 bytes, so 5 must succeed and 4 must fail. With the present helper, "s" gets 10 bytes and "sh" gets 12, and neither limit is touched. The 10000 random bytes need far more codes than a 12-bit dictionary can define, so the rule is also checked after the dictionary is full.

For the decoder, I repeat each successful table row with every capacity below its output length and expect -1 plus exactly that many leading bytes. This relies on the decoder filling a short buffer before failing, also for a code that is still being defined. The table probably already expects the filling for a buffer one byte short, and the sweep extends it to cuts at the start of a string and inside it. I use `ASSERT_EQ` there, because one mistake would otherwise print thousands of failures for the longest row.

The round trips get the same check at one byte less than the input, since trying every capacity on 20000 bytes would cost more than it tells. For `Bytes(20000, 0)` the greedy strings grow by one byte each: 199 of them cover 19900 zeros, and the last code stands for the remaining 100. A capacity of 20000 still gives 0 and the whole input, while 19999 cuts that last string and must give -1 with 19999 zeros. Today only the first of these is checked. For the input "x" the smaller capacity is 0, and the expected output is empty.

The encoder's output after a refusal stays unchecked: `encode_into` returns an empty stream then, because I only want to pin the result code. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -27,12 +27,25 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes encode(const Bytes& in) {
-    Bytes out(in.size() * 2 + 8);
-    int32_t size = static_cast<int32_t>(out.size());
+// Encodes into a heap buffer of exactly `capacity` bytes, for the address
+// sanitizer. Gives the result and the stream, empty when the encoder refuses.
+std::pair<int32_t, Bytes> encode_into(const Bytes& in, int32_t capacity) {
+    Bytes out(capacity);
+    int32_t size = capacity;
     const int32_t r = zq_hEncode(in.data(), static_cast<int32_t>(in.size()), out.data(), &size);
     out.resize(r == 0 ? size : 0);
-    return out;
+    return {r, out};
+}
+
+Bytes encode(const Bytes& in) {
+    return encode_into(in, static_cast<int32_t>(in.size()) * 2 + 8).second;
+}
+
+// The room the encoder needs for `stream`: two codes fill three bytes, and a
+// stream that ends on such a boundary takes one byte more.
+int32_t encode_room(const Bytes& stream) {
+    const int32_t size = static_cast<int32_t>(stream.size());
+    return size % 3 == 0 ? size + 1 : size;
 }
 
 // Decodes into a heap buffer of exactly `capacity` bytes, so that the address
@@ -64,6 +77,9 @@
         {{}, {}, 100},  // empty input is refused
     };
     for (const auto& c : cases) {
+        if (!c.stream.empty()) {
+            EXPECT_EQ(encode_room(c.stream), c.needed);
+        }
         for (int32_t cap = 0; cap <= static_cast<int32_t>(c.stream.size()) + 2; ++cap) {
             Bytes out(cap + 16, 0xEE);
             int32_t size = cap;
@@ -76,6 +92,24 @@
             for (size_t i = cap; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0xEE) << "wrote byte " << i << " with capacity " << cap;
         }
+    }
+}
+
+// The same rule on longer streams: each prefix of a text with repeats, then
+// long inputs, the random bytes filling the dictionary.
+TEST(LzwEncode, CapacityRuleOnLongerInputs) {
+    const Bytes text = bytes_of("she sells sea shells by the sea shore");
+    std::vector<Bytes> inputs;
+    for (size_t len = 1; len <= text.size(); ++len)
+        inputs.emplace_back(text.begin(), text.begin() + len);
+    inputs.push_back(random_bytes(6000, 7, 8));
+    inputs.push_back(random_bytes(10000, 99));
+    inputs.push_back(Bytes(20000, 0));
+    for (const Bytes& in : inputs) {
+        const Bytes stream = encode(in);
+        const int32_t needed = encode_room(stream);
+        EXPECT_EQ(encode_into(in, needed), std::pair(0, stream)) << "length " << in.size();
+        EXPECT_EQ(encode_into(in, needed - 1).first, -1) << "length " << in.size();
     }
 }
 
@@ -108,6 +142,11 @@
         const auto [result, out] = decode(c.stream, c.capacity);
         EXPECT_EQ(std::pair(result, out), std::pair(c.result, bytes_of(c.out)))
             << c.out.substr(0, 10);
+        // A good stream fills any smaller buffer, then fails, also inside a string.
+        const int32_t whole = c.result == 0 ? static_cast<int32_t>(c.out.size()) : 0;
+        for (int32_t cap = 0; cap < whole; ++cap)
+            ASSERT_EQ(decode(c.stream, cap), std::pair(-1, bytes_of(c.out.substr(0, cap))))
+                << c.out.substr(0, 10) << " with capacity " << cap;
     }
 }
 
@@ -127,7 +166,11 @@
     for (int i = 0; i < 20; ++i) full.insert(full.end(), head.begin(), head.end());
     for (const Bytes& in : {bytes_of("x"), bytes_of("xy"), random_bytes(100, 2),
                             random_bytes(5000, 3, 2), Bytes(20000, 0), Bytes(20000, 0xFF), full}) {
-        EXPECT_EQ(decode(encode(in), static_cast<int32_t>(in.size())), std::make_pair(0, in));
+        const Bytes packed = encode(in);
+        const int32_t n = static_cast<int32_t>(in.size());
+        EXPECT_EQ(decode(packed, n), std::make_pair(0, in));
+        // One byte less loses just the last byte, however long the last string.
+        EXPECT_EQ(decode(packed, n - 1), std::make_pair(-1, Bytes(in.begin(), in.end() - 1)));
     }
 }
 
